The tests of `velocities` and `split` look at too little of the table that these commands write. After `split`, the test compares the times, but not the positions or velocities, so a damaged motion could pass. A successful `velocities --in-place` is judged by its `TSPD` line alone, and its cases only move forward. A successful `split --in-place` needs a test that also covers a second run. Please check the imported points and the order of positions after a split, unchanged times and positions after `velocities`, and reversed and turning motions. Reading a parameter should also work on a text's first line.

These tests run motionhost as a process and read the parameter text that it produces. For a split they compare the `ATIME` line with nine times from 0 to 4000, look for the message about 4 added points and then ask whether the result translates. None of these checks says what happened to `TPOS` and `TSPD`. The table is a motion, so correct times with wrong positions would still be a serious fault.

The imported table in that test holds five points, and its `TPOS` line is 0, 1000, 4000, 8000, 10000. Splitting each of the four segments once gives nine points, so the imported ones must sit at indices 0, 2, 4, 6 and 8. Suppose `split` wrote the correct times but put 900 where 1000 belongs. The `ATIME` comparison and the message check would both pass, and `translate` would probably accept the table. With the new check, index 2 is compared with the imported 1000 and the test fails.

I compare the imported points with the split ones as numbers, for both `TPOS` and `TSPD`. A text comparison would be stricter, but spline velocities are fractions in general, and I do not want the test to depend on how many digits each command writes. A tolerance of 0.01 allows for rounding in the velocities and is still effectively exact for whole-number positions. The sizes 5 and 9 are asserted first, so a short column stops the test before any index goes out of range.

For the new points I do not want to copy the spline arithmetic into the test. The import in this test reports 0 overshoots, and the imported positions rise throughout, so a point in the middle of a segment has to lie between its two neighbours. It is enough to require that each position is greater than the one before. That catches a midpoint that is zero, duplicated or taken from the wrong segment, and it does not fix a particular interpolated value.

Reading a column as numbers needs a small helper on top of `Line`. It skips everything up to the equals sign, then reads a number and drops one separator until no number follows. For the line `TPOS = 0, 1000` it returns 0 and 1000. For a missing key `Line` returns an empty string, so the column is empty and the size assertion reports it.

`Line` itself has an awkward limit. It searches for a newline followed by the key, so it misses a parameter on the first line of the text. For the text `ATIME = 0, 100` with a newline at the end, it returns an empty string today. The in-place test works around this by putting a newline in front of the file's content before calling `Line`. I move that newline into `Line`, so the same text gives `ATIME = 0, 100`, and the caller can pass the file as it was read. I keep the `append` style that the function already uses.

In the in-place table of cases, a successful run is judged by its `TSPD` line, the exit status, the empty standard output and the message. A command that computes velocities has no reason to touch times or positions, yet a changed `TPOS` line would go unnoticed. On success I therefore compare the `ATIME` and `TPOS` lines with those of the input text. I do not compare the whole file, because one successful case has no `TSPD` line before the run and gains one. The refused cases keep their comparison of the complete text.

The successful cases there both use positions 0, 5000, 10000, which says nothing about direction. I add the mirrored motion 0, -5000, -10000, where the middle velocity has to be -50 instead of 50. I also add 0, 5000, 0, where the motion turns at the middle point. A monotone method must give velocity 0 there, because any other value would carry the motion past 5000 on one side or the other. The old value 1 in the input makes sure that the 0 is computed and not simply kept.

The success of `split --in-place` deserves its own test, because its setup differs from the table of cases: it needs an imported table with segments long enough to divide. I import the same four points, save the result in the work folder and split it twice, once through standard input and once in place. The three columns in the file must match the printed ones, standard output must stay empty for the in-place run, and the file must translate. I compare columns and not the full texts, because the surrounding lines of the two outputs are a separate matter.

Each compared line must also be non-empty, since two missing lines would otherwise count as equal. A second in-place run then has nothing to divide. It should say so with the existing wording about no segment to split, and the file should be byte for byte what the first run left. This is the in-place counterpart of the repeated split that the first test already makes through standard input.

All of this stays within the test file and requires nothing new from motionhost. The expected values follow from the input tables and from behaviour that the existing checks already rely on. The one assumption I make is that the in-place split uses the same message text as the piped one, so I search for the shorter phrase about 4 points added, without the program name or the line end. The existing assertions remain, so the tests only become stricter.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,10 +18,28 @@
 // The line of a parameter text that starts with `key`.
 std::string Line(const std::string& text, const std::string& key)
 {
+    // A newline in front, so that the first line is found like the others.
+    std::string lines = "\n";
+    lines.append(text);
     std::string needle = "\n";
     needle.append(key).append(" = ");
-    const auto at = text.find(needle);
-    return at == std::string::npos ? std::string() : text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+    const auto at = lines.find(needle);
+    return at == std::string::npos ? std::string() : lines.substr(at + 1, lines.find('\n', at + 1) - at - 1);
+}
+
+// The numbers of that line; none when the text has no such line.
+std::vector<double> Column(const std::string& text, const std::string& key)
+{
+    std::istringstream line(Line(text, key));
+    std::string name;
+    std::getline(line, name, '=');
+    std::vector<double> column;
+    double value = 0;
+    while (line >> value) {
+        column.push_back(value);
+        line.ignore();  // the comma
+    }
+    return column;
 }
 
 // A one-second table on the 1 ms drive, given as positions and times only:
@@ -46,6 +67,19 @@
     ASSERT_EQ(split.status, 0) << split.err;
     EXPECT_EQ(Line(split.out, "ATIME"), "ATIME = 0, 500, 1000, 1500, 2000, 2500, 3000, 3500, 4000");
     EXPECT_NE(split.err.find("motionhost: 4 points added\n"), std::string::npos) << split.err;
+    // Every second point is an imported one, with its position and velocity.
+    for (const char* key : {"TPOS", "TSPD"}) {
+        const std::vector<double> before = Column(imported.out, key);
+        const std::vector<double> after = Column(split.out, key);
+        ASSERT_EQ(before.size(), 5u) << key;
+        ASSERT_EQ(after.size(), 9u) << key;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_NEAR(after[2 * i], before[i], 0.01) << key << " of imported point " << i;
+    }
+    // Nothing overshoots, so the new points lie between their neighbours.
+    const std::vector<double> positions = Column(split.out, "TPOS");
+    for (std::size_t i = 1; i < positions.size(); ++i)
+        EXPECT_LT(positions[i - 1], positions[i]) << "point " << i;
     EXPECT_EQ(Run("translate -", split.out).status, 0);
     // Split again: nothing to divide, the same text.
     const SRun again = Run("split -", split.out);
@@ -63,6 +97,9 @@
     };
     const SCase cases[] = {
         {"ATIME = 0, 100, 200\nTPOS = 0, 5000, 10000\nTSPD = 0, 1, 0\n", 0, "TSPD = 0, 50, 0", "0 overshoots"},
+        // Backwards, and there and back: the motion stands where it turns.
+        {"ATIME = 0, 100, 200\nTPOS = 0, -5000, -10000\nTSPD = 0, 1, 0\n", 0, "TSPD = 0, -50, 0", "0 overshoots"},
+        {"ATIME = 0, 100, 200\nTPOS = 0, 5000, 0\nTSPD = 0, 1, 0\n", 0, "TSPD = 0, 0, 0", "0 overshoots"},
         // Positions and times alone: the velocities are what is computed.
         {"ATIME = 0, 100, 200\nTPOS = 0, 5000, 10000\n", 0, "TSPD = 0, 50, 0", "0 overshoots"},
         {"ATIME = 0, 100, 100\nTPOS = 0, 5000, 10000\nTSPD = 0, 1, 0\n", 1, "TSPD = 0, 1, 0",
@@ -84,11 +121,13 @@
         if (c.status != 0)
             message.append(N(file)).append(" left as it was\n");
         EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
-        std::string written = "\n";
-        written.append(ReadFile(file));
+        const std::string written = ReadFile(file);
         EXPECT_EQ(Line(written, "TSPD"), c.velocities);
         if (c.status != 0) {
-            EXPECT_EQ(ReadFile(file), text);
+            EXPECT_EQ(written, text);
+        } else {
+            EXPECT_EQ(Line(written, "ATIME"), Line(text, "ATIME"));
+            EXPECT_EQ(Line(written, "TPOS"), Line(text, "TPOS"));
         }
     }
     // A points file is not a parameter text: refused, and kept.
@@ -100,4 +139,33 @@
     EXPECT_EQ(Run("velocities - --method cubic").status, 2);
 }
 
+// Split in place: the file gets the columns that standard output gets
+// otherwise, and a second run finds nothing to divide and keeps the file.
+TEST_F(VelocitiesTest, SplitInPlaceWritesTheSameTableAndASecondRunKeepsIt)
+{
+    const std::string points = m_Work + "/seconds.txt";
+    WriteFile(points, "0.5 1\n2 2\n4 3\n5 4\n");
+    const SRun imported = Run("import " + Q(points) + " --velocities spline");
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    const SRun printed = Run("split -", imported.out);
+    ASSERT_EQ(printed.status, 0) << printed.err;
+
+    const std::string file = Make("seconds.pvt", imported.out);
+    const SRun split = Run("split " + Q(file) + " --in-place");
+    ASSERT_EQ(split.status, 0) << split.err;
+    EXPECT_EQ(split.out, "");
+    EXPECT_NE(split.err.find("4 points added"), std::string::npos) << split.err;
+    const std::string written = ReadFile(file);
+    for (const char* key : {"ATIME", "TPOS", "TSPD"}) {
+        EXPECT_NE(Line(written, key), "") << key;
+        EXPECT_EQ(Line(written, key), Line(printed.out, key));
+    }
+    EXPECT_EQ(Run("translate -", written).status, 0);
+
+    const SRun again = Run("split " + Q(file) + " --in-place");
+    EXPECT_EQ(again.out, "");
+    EXPECT_NE(again.err.find("no segment to split"), std::string::npos) << again.err;
+    EXPECT_EQ(ReadFile(file), written);
+}
+
 }  // namespace
